`probe_output_file` should warn about an output file before a run tries to open it, but in three cases its answer differs from what `open_file_channel` would say. It accepts a path that is already open on another channel. When a target is refused for its owner, it gives only the bare errno and not the reason in words. When the named drive's directory cannot be had, it blames ".". In these cases the probe should raise the same error, with the same path and reason, as opening for sequential output. Opening itself should behave as it does today.

The probe exists so that a configuration check can say what opening an output file would meet, without making or changing any file. Its declared contract is that it raises the error the open would raise. The two functions each carry their own version of the early steps, though, and the versions differ in three places. In each of them the probe knows less than the open.

The first difference is the check for a path in use. When the mode is `sequential_output`, `open_file_channel` compares the new channel's `full_path` with that of every open channel, and raises `error::file_already_open` with the other channel's `open_path`. The probe goes straight from resolving the name to `locate_file` and never looks at `table.channels`, so it can approve a path that the open would refuse.

The second difference is the refusal text. `find_output_target` fills `target.refusal` when it rejects a link or an entry because of its owner, and `open_for_output` passes that text to `raise_refused`. The probe has the same `target` at hand but calls `raise_for` whatever the refusal holds. The number should be 75 either way, since the error rules give 75 for refused access, but the explanation is lost. That matters because a configuration check is where someone is most likely to read it.

The third difference is the path named when resolving fails. The open reports the given name if the file system has drive letters and the name begins with one, and "." otherwise. The probe always reports ".". On a system with drive letters this points at the current directory when the real trouble is the drive.

Take a table with channel 1 open on `/srv/bbs/OUT.TXT`, and a probe of `out.txt` while the current directory is `/srv/bbs`. The keys are upper-cased, so both names have the key `/SRV/BBS/OUT.TXT`. Today the probe ignores that and, if the directory is writable, returns the path as though all were well. With the shared check it raises 55 and names the `open_path` of channel 1, which is what `open_file_channel` does for the same name on channel 2.

For the drive case, take `Q:out.txt` on a system with drive letters but no drive Q. `resolve_name_for` returns `-ENODEV`, and the probe today raises the matching error with "." as its path. Afterwards the path is `Q:out.txt`. A name without a drive whose current directory cannot be had still gives ".", because `drive_of_name` returns 0 for it. On a system without drive letters `has_drive_letters` is false, so the path there is always ".".

I could copy the missing conditions into the probe, and that would be the shorter change. But two separate copies are how the functions came to differ, so a second copy of each rule would invite the same drift. I prefer three small helpers that both paths call: `resolve_for_channel` for the name, `refuse_open_path` for a path in use, and `raise_target_failure` for a target that could not be found. Having the probe call `open_file_channel` and then discard the channel is not an option, because that creates a temporary file and needs a free channel number.

The helpers must not blur the error location. An `ErrorLocation` is made from the source file and line, so that each raising place has its own, and a helper that raised at its own line would give the open and the probe the same location. `raise_for` and `raise_refused` already solve this with defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters. I give the new helpers the same parameters and hand them on, so the location remains that of the calling function.

Order matters as well. In the open, the comparison with other channels comes after the name is resolved and before the file system is asked about the target. The probe should do the same: resolve, then `refuse_open_path`, then `locate_file`. A path that is both in use and in an unreadable directory then gives 55 from both. Within `open_file_channel` the check stays where it is, after the buffer is allocated, so an out-of-memory failure still comes first. Device names still skip resolving there, as the `device` flag decides today.

Both added refusals happen while the probe holds nothing. The comparison comes before `find_output_target` is called, and a refusal means that call failed, so `target` should hold no handle to release. The code further down, which closes `in_place` and `directory`, runs only after success and needs no change. In `open_for_output` the two conditions on `r` and `target.refusal` become one call with the same outcome: the reason when there is one, the mapped errno when there is not.

One effect on callers deserves attention. The configuration check in `tallymon/config_check.cc` probes `config.output_base + extension` and also opens the user file on a channel of the same table. If that channel is still open at the time of the probe, an output base that leads to the user file now gives 55. That is the right answer for that table, since an open at the same moment would fail in the same way. The order of those steps still has to be checked, so that the new message comes as no surprise. Two probes of different or equal names do not affect each other, because a probe never fills a channel.

Tests should compare the probe with the open rather than only check numbers. One should open a channel, probe the same path in another letter case, and expect 55 with the first channel's `open_path`; after that channel is closed, the probe should succeed again. A test double whose `find_output_target` returns `-EACCES` with a refusal should give the same reason from both functions, and without a refusal both should carry the errno. A double with drive letters should show the given name as the path for a missing drive, and "." for a name without one.

@@ -37,6 +37,16 @@
   raise_file_error_for(error::path_file_access_error, path, std::move(reason), file, line);
 }
 
+// Raises the error for the output target at `path` that find_output_target did not give: 75 with
+// the reason where it refused a link or an entry for its owner, else the errno's error.
+[[noreturn]] void raise_target_failure(long negative_errno, const OutputTarget& target,
+                                       const std::string& path,
+                                       const char* file = __builtin_FILE(),
+                                       unsigned line = __builtin_LINE()) {
+  if (!target.refusal.empty()) raise_refused(path, target.refusal, file, line);
+  raise_for(negative_errno, ChannelMode::sequential_output, FileStep::opening, path, file, line);
+}
+
 // A write that failed: the error number, and the errno where the file system gave one.
 struct WriteFailure {
   int number = 0;  // 0: no failure
@@ -48,6 +58,34 @@
   if (channel == nullptr) raise_runtime_error(error::bad_file_name_or_number);
   if (channel->mode != mode) raise_runtime_error(error::bad_file_mode);
   return *channel;
+}
+
+// Resolves `name`, which is neither empty nor a device name, for a channel of `mode`. A failure
+// is raised at the caller's place.
+ResolvedName resolve_for_channel(const ChannelTable& table, std::string_view name, ChannelMode mode,
+                                 const char* file = __builtin_FILE(),
+                                 unsigned line = __builtin_LINE()) {
+  const FileSystem& fs = table.file_system;
+  ResolvedName resolved;
+  const int r = resolve_name_for(*fs.names, *fs.drives, name, table.drives, resolved);
+  // What failed is the named drive, or else the current directory.
+  if (r < 0) {
+    const bool on_drive = fs.drives->has_drive_letters() && drive_of_name(name) != 0;
+    raise_for(r, mode, FileStep::opening, on_drive ? std::string(name) : std::string("."),
+              file, line);
+  }
+  return resolved;
+}
+
+// Raises 55 at the caller's place when a channel of any mode has the file of `key` (a
+// ResolvedName's) open: such a file cannot be opened for output.
+void refuse_open_path(const ChannelTable& table, const std::string& key,
+                      const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  for (int number = 1; number <= kLastChannel; ++number) {
+    const FileChannel* open = table.channels[number].get();
+    if (open != nullptr && open->full_path == key)
+      raise_file_error(error::file_already_open, open->open_path, 0, file, line);
+  }
 }
 
 void open_for_input(const FileSystem& fs, FileChannel& channel, const std::string& path) {
@@ -145,8 +183,7 @@
   }
   release_held(fs, table.held);
   if (r == -EOPNOTSUPP) r = fs.targets->find_output_target(located.path, target);
-  if (r < 0 && !target.refusal.empty()) raise_refused(located.path, target.refusal);
-  if (r < 0) raise_for(r, mode, FileStep::opening, located.path);
+  if (r < 0) raise_target_failure(r, target, located.path);
   channel.open_path = located.path;
   if (target.in_place >= 0) {
     // A device or a pipe cannot be replaced by a rename; it is written directly.
@@ -310,15 +347,14 @@
   constexpr ChannelMode mode = ChannelMode::sequential_output;
   if (name.empty()) raise_runtime_error(error::bad_file_name_or_number);
   if (is_device_name(name)) raise_file_error(error::device_unavailable, std::string(name), 0);
-  ResolvedName resolved;
-  int r = resolve_name_for(*fs.names, *fs.drives, name, table.drives, resolved);
-  if (r < 0) raise_for(r, mode, FileStep::opening, ".");
+  const ResolvedName resolved = resolve_for_channel(table, name, mode);
+  refuse_open_path(table, resolved.key);
   LocatedFile located;
-  r = locate_file(*fs.names, resolved.path, located);
+  int r = locate_file(*fs.names, resolved.path, located);
   if (r < 0) raise_for(r, mode, FileStep::opening, resolved.path);
   OutputTarget target;
   r = fs.targets->find_output_target(located.path, target);
-  if (r < 0) raise_for(r, mode, FileStep::opening, located.path);
+  if (r < 0) raise_target_failure(r, target, located.path);
   if (target.in_place >= 0) {
     fs.writing->close(target.in_place);
   } else {
@@ -335,14 +371,7 @@
   if (name.empty()) raise_runtime_error(error::bad_file_name_or_number);
   const bool device = is_device_name(name);
   ResolvedName resolved;
-  if (!device) {
-    const int r = resolve_name_for(*fs.names, *fs.drives, name, table.drives, resolved);
-    // What failed is the named drive, or else the current directory.
-    if (r < 0) {
-      const bool on_drive = fs.drives->has_drive_letters() && drive_of_name(name) != 0;
-      raise_for(r, mode, FileStep::opening, on_drive ? std::string(name) : std::string("."));
-    }
-  }
+  if (!device) resolved = resolve_for_channel(table, name, mode);
   if (number <= 0 || number > kLastChannel) raise_runtime_error(error::bad_file_name_or_number);
   if (table.channels[number] != nullptr) raise_runtime_error(error::file_already_open);
   // The length is a 16-bit signed value; anything beyond it is no length at all.
@@ -374,13 +403,7 @@
   }
   channel->mode = mode;
 
-  if (mode == ChannelMode::sequential_output) {
-    for (int other = 1; other <= kLastChannel; ++other) {
-      const FileChannel* open = table.channels[other].get();
-      if (open != nullptr && open->full_path == channel->full_path)
-        raise_file_error(error::file_already_open, open->open_path, 0);
-    }
-  }
+  if (mode == ChannelMode::sequential_output) refuse_open_path(table, channel->full_path);
 
   switch (mode) {
     case ChannelMode::sequential_input:
